Reading a preset row keeps its save, delete and call command texts exactly as they were typed. A frame entered as "ff 01 00 07 00 07 0f" therefore differs from the "FF01000700070F" that a seeded preset carries, although both describe the same seven bytes, and the two presets compare as unequal. When a row is read, a complete frame with the sync byte FF and a correct checksum should come out in the seeded spelling, whatever its whitespace or letter case. Any other text, including an empty one, must stay exactly as it is.

`fromMap()` copies the three command values out of the row with `toString()` and does nothing else to them. The texts that `seed()` puts in a preset come from `pelcoPresetFrame()`, which writes uppercase digits without gaps. A command that reaches a row by another route, probably typed or pasted by a person, has no such guarantee, and `fromMap()` passes its spelling on.

The difference matters because `PresetModelClass` has a defaulted `operator==`, which compares the command members as strings. Take a row whose `presetCallCommands` is "ff 01 00 07 00 07 0f". Today the model holds that text with its spaces and lowercase letters, so it is unequal to one holding "FF01000700070F", although the bytes are identical. With the change, the model holds "FF01000700070F".

I want to do this in `fromMap()`, because that is where a row becomes a model, and one rule there serves the three commands alike. Rewriting the text on the way into the row would be the other option, but it would alter what gets saved and would do nothing for rows that already exist. Reading tolerantly leaves the stored text alone until somebody saves the model again, and at that point the text written is an equivalent frame in the spelling that seeded rows already use.

The rule must be strict about what it touches. Simply stripping whitespace and uppercasing everything would also reshape text that is not a frame, such as a half-typed command, and a user would then see something other than what was entered. So the helper, `normalizedFrame()`, works on a copy and returns that copy only when it is fourteen hexadecimal digits, starts with FF and ends in the right checksum. In every other case it returns its argument. An empty text has no digits, fails the length test and stays empty.

The checksum test follows the layout that `pelcoPresetFrame()` documents: the five bytes after the sync byte are summed modulo 256. For "ff 01 00 07 00 07 0f" the sum is 01+00+07+00+07 = 0F, which matches the last byte, so the text is rewritten. For "ff 01 00 07 00 07 10" the sum is still 0F but the last byte is 10, so the text comes back with its spaces and lowercase letters. I do not want to correct the checksum, because the mistake could just as well be in one of the other bytes.

Each character is checked against the sixteen hexadecimal digits before any number is parsed. Relying on `toInt()` with base 16 alone would be looser, since it also accepts a sign, and a pair such as "+7" could pass as a byte. Whitespace is the one separator that is skipped. A text with colons or dashes between the bytes contains a character that is not a digit, so it is returned as typed.

The helper can live in an unnamed namespace just above `fromMap()`, since nothing outside this source needs it and the struct's interface stays as it is. It does repeat knowledge of the frame layout, so the comment on `pelcoPresetFrame()` should say that the two belong together, much as the opening comment already does for the keys. That opening comment should also mention that `fromMap()` now does more than copy values.

A test should read a row with a spaced, lowercase frame in each of the three commands and expect the compact uppercase text. It should also pin down the texts that must survive untouched: an empty one, one with a wrong checksum, one that is a byte short, and one with a letter outside A to F. A seeded preset passed through `toMap()` and `fromMap()` should still equal itself, because its frames are already in the target spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps a camera preset to and from a keyed row and builds the preset's initial contents. seed()
  * fills the three command texts through pelcoPresetFrame(); toMap() and fromMap() use the same
- * keys, so a key renamed in one must be renamed in the other.
+ * keys, so a key renamed in one must be renamed in the other. fromMap() also brings a whole frame
+ * typed with spaces or lowercase digits to the spelling that pelcoPresetFrame() writes.
  */
 #include "model_Class/PresetModelClass.h"
 
@@ -16,6 +17,34 @@
         {QStringLiteral("presetActiveName"), presetActiveName}, {QStringLiteral("isActive"), isActive}};
 }
 
+namespace {
+
+// Returns a frame typed with spaces or lowercase digits in the spelling pelcoPresetFrame() writes.
+// Text that is not a whole frame with a matching checksum comes back exactly as it was.
+QString normalizedFrame(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString frame;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar digit = character.toUpper();
+        if (!hexDigits.contains(digit))
+            return text;
+        frame += digit;
+    }
+    // Seven bytes of two digits each, the first of them the sync byte FF.
+    if (frame.size() != 14 || !frame.startsWith(QStringLiteral("FF")))
+        return text;
+    // Digits 2 to 11 hold the five summed bytes, digits 12 and 13 the checksum.
+    int sum = 0;
+    for (int position = 2; position < 12; position += 2)
+        sum += frame.mid(position, 2).toInt(nullptr, 16);
+    return frame.right(2).toInt(nullptr, 16) == sum % 256 ? frame : text;
+}
+
+} // namespace
+
 PresetModelClass PresetModelClass::fromMap(const QVariantMap &row)
 {
     PresetModelClass model;
@@ -25,9 +54,13 @@
     if (!id.isNull())
         model.id = id.toInt();
     model.presetIndex = row.value(QStringLiteral("presetIndex")).toInt();
-    model.presetSaveCommands = row.value(QStringLiteral("presetSaveCommands")).toString();
-    model.presetDeleteCommands = row.value(QStringLiteral("presetDeleteCommands")).toString();
-    model.presetCallCommands = row.value(QStringLiteral("presetCallCommands")).toString();
+    // The same frame in another spelling would make two equal presets compare as different.
+    model.presetSaveCommands
+        = normalizedFrame(row.value(QStringLiteral("presetSaveCommands")).toString());
+    model.presetDeleteCommands
+        = normalizedFrame(row.value(QStringLiteral("presetDeleteCommands")).toString());
+    model.presetCallCommands
+        = normalizedFrame(row.value(QStringLiteral("presetCallCommands")).toString());
     model.presetDefaultName = row.value(QStringLiteral("presetDefaultName")).toString();
     model.presetActiveName = row.value(QStringLiteral("presetActiveName")).toString();
     model.isActive = row.value(QStringLiteral("isActive")).toInt();
@@ -36,6 +69,7 @@
 
 // Builds fourteen hexadecimal digits: the sync byte, the five bytes of the array and the checksum.
 // Command 0x07 with preset 7 adds up to 01+00+07+00+07 = 0F and gives "FF01000700070F".
+// normalizedFrame() checks for this same layout, so a change to it must be made there too.
 QString PresetModelClass::pelcoPresetFrame(int command, int presetIndex)
 {
     // Sync byte FF, address 01, then command 1 and 2, data 1 and 2, and the checksum: the sum of
